The fixture in the word list view test keeps each page's words, source model, proxy model and list in four separate arrays that have to be indexed alike. A refill also needs a separate clearing step first. The refilled and reset cases spell out the same sequence around their one differing step: select the last row, move the focus to the field, make the change, return the focus.

Keep what belongs to one page together and state that shared sequence once, so that each case shows only what is special about it. Rows, keys, focus reasons and checks must stay as they are.

The fixture `Pages` describes two pages, but its data is laid out the other way round. `words`, `sources`, `models` and `lists` are four arrays of two elements, and what makes a page is only that the same index is used in all four. The constructor loop shows the cost: it fills `words[page]`, builds `sources[page]` on it, builds `models[page]` on that, and then gives `lists[page]` the model. Nothing in the types says that these four belong together.

The test body inherits the problem. It writes `pages.lists[0]`, `pages.words[0]` and `pages.models[0]` in case after case, and a reader has to check that the index matches each time. The two pages also have different roles here. The first is where the selection is made and lost, and the second matters only when the page is switched. An index of 0 or 1 does not say that.

`Fill` adds a smaller trap. It appends without emptying, which its comment has to explain, and the `Reopened` case therefore calls `Clear()` on the words before calling `Fill`. The function serves two purposes, the first load and the refill, and only the second needs the clearing.

The third weakness is the repetition between `Reopened` and `Filtered`. Both select row `rows - 1`, give the focus to the field, change something, and give the focus back to the first list. They differ in the change itself and in the focus reason on return, which is `Qt::ActiveWindowFocusReason` for the first and `Qt::OtherFocusReason` for the second. These two differences are the point of the cases, and at present they sit among lines that are the same.

I therefore introduce a `Page` struct that holds the words, the source model, the proxy model and the list, in that order. `Pages` then has two members, `first` and `second`. I prefer two named members to an array of `Page`, because the names read better in the test. Besides, `Page` holds `QObject` models by value and so can be neither copied nor moved, which makes initialising an array of them more awkward.

With the models as direct members, `std::unique_ptr` is no longer needed. The arrays use it because the models can be built only once the words exist, inside the constructor body. In `Page`, members are initialised in declaration order, so `source{words}` and `model{&source}` can be default member initialisers. With the arrays and the pointers gone, `<array>` and `<memory>` have no use left in this file, and `<numeric>` comes in for `std::iota`.

The order of loading needs care. Today the words are filled before the source model is built on them, so neither model hears of the first load as an insertion. If I built the models on an empty list and filled it afterwards, the rows would arrive through the listener instead, which is a different path from the present one. To avoid that, a free function `Entries` returns a loaded `WordList`, and the constructor of `Page` initialises `words` from it before either model exists. `WordList` is movable, so returning it by value is fine.

The refill keeps its present sequence: `Clear()` on the live list, then `AppendAll` with a freshly loaded one. `Page::Refill` does both, so a caller can't forget the first step. This sequence matters, because the listener interface reports clearing and insertion separately, and the case is meant to lose the selection in just that way. Assigning a new list over the old one would be shorter, but I would have to check what listeners hear of that, so I leave it alone.

Lifetime is the other constraint. The views must not outlive their models, which is why the window is declared after the models today. I keep `window` below both pages, so it is still destroyed first and takes the lists with it. Then `second` and `first` go, and inside each of them the proxy goes before the source model and the source model before the words. The comments have to be rewritten to say this of the new layout, with the warning about moving the window upwards kept.

One order does shift: the lists are now created before the window and the tab widget, not after. They are created without a parent in both versions and get their model before `addTab`, so I expect no effect on the test. A list has no owner between its creation and `addTab`, but that is already so in the present loop. The tab titles stay "1" and "2", now written as literals because there is no loop index to derive them from.

For the repeated sequence I add `ChangeWhileFieldFocused` to `Pages`. It takes the focus reason for the return and a callable that makes the change. A pair of functions for leaving and returning would also remove the duplication, but a case could then call one and omit the other. A single function with the change in the middle fixes the order. `PageSwitched` and `SelectionCleared` do not fit this shape, since neither of them moves the focus to the field, so they keep their own steps and only address the first page by name.

Take `Reopened` with 100 rows. At present the case selects row 99, focuses the field, clears the words, appends 100 entries and returns the focus with `Qt::ActiveWindowFocusReason`. Under the new code the helper selects row `first.words.Count() - 1`, which is also 99, focuses the field, calls `Refill(100)` with the same clearing and appending, and returns the focus with the reason it was given. The count is read before the change runs, so the clearing can't affect it.

Take `Filtered` with 1 row. The present loop builds a vector holding just 0, and `std::iota` starting at 0 produces the same vector; with 100 rows both give 0 to 99. The vector is now built before the row is selected instead of after the focus moves, which makes no difference because it depends only on `rows`. `SetRows` still receives it while the field has the focus, so the reset remains the only thing that can drop the selection.

No new case is needed, as this is a change of structure in a test. What has to hold is that each way still reaches the checks after the switch in the same state: the expected list focused and `SelectedRow()` at -1. The variable `list` is still the second page's list for `PageSwitched` and the first page's otherwise, so those checks look at the same view as before.

@@ -15,8 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <array>
-#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,41 +27,63 @@
 
 namespace {
 
-// Two pages of word lists over their models and a field below them, as the main window has them.
+// What a page is loaded with, at first and by a refill.
+WordList Entries(int rows) {
+    WordList loaded;
+    for (int i = 0; i < rows; ++i) {
+        // The number keeps row texts distinct: three rows end in 0, 1 and 2.
+        loaded.Append(W(u"КОТ;") + std::to_string(i));
+    }
+    return loaded;
+}
+
+// One word list over its models, as the main window shows its lists.
+struct Page {
+    // Each member reads the one above it, so the order matters both when they are built and, in
+    // reverse, when they are destroyed.
+    WordList words;
+    WordListModel source{words};
+    EntryProxyModel model{&source};
+    WordListView* list = new WordListView(50);  // owned by the tab widget once added to it
+
+    // The words are loaded before the models are built on them.
+    explicit Page(int rows) : words(Entries(rows)) { list->setModel(&model); }
+
+    // Empties the live list and loads it again, as opening a file does.
+    void Refill(int rows) {
+        words.Clear();
+        words.AppendAll(Entries(rows));
+    }
+};
+
+// Two pages of word lists and a field below them, as the main window has them.
 struct Pages {
     // Members are destroyed in reverse order: the window goes first and takes the tabs, lists and
-    // field it owns as descendants, then the proxies, the source models and the words. Moving the
-    // window above the models would leave views outliving their models.
-    std::array<WordList, 2> words;
-    std::array<std::unique_ptr<WordListModel>, 2> sources;
-    std::array<std::unique_ptr<EntryProxyModel>, 2> models;  // as the window shows its lists
-    std::array<WordListView*, 2> lists{};
+    // field it owns as descendants, then the pages with their models and words. Moving the window
+    // above the pages would leave views outliving their models.
+    Page first;
+    Page second;
     QWidget window;
     QTabWidget* tabs = new QTabWidget;
     QLineEdit* field = new QLineEdit;
 
-    explicit Pages(int rows) {
+    explicit Pages(int rows) : first(rows), second(rows) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(tabs);
         layout->addWidget(field);
-        for (std::size_t page = 0; page < 2; ++page) {
-            Fill(page, rows);
-            sources[page] = std::make_unique<WordListModel>(words[page]);
-            models[page] = std::make_unique<EntryProxyModel>(sources[page].get());
-            lists[page] = new WordListView(50);
-            lists[page]->setModel(models[page].get());
-            tabs->addTab(lists[page], QString::number(page + 1));
-        }
+        tabs->addTab(first.list, QStringLiteral("1"));
+        tabs->addTab(second.list, QStringLiteral("2"));
         window.resize(400, 260);
     }
-    // Adds to the page without emptying it, so a refill has to clear the words first.
-    void Fill(std::size_t page, int rows) {
-        WordList loaded;
-        for (int i = 0; i < rows; ++i) {
-            // The number keeps row texts distinct: three rows end in 0, 1 and 2.
-            loaded.Append(W(u"КОТ;") + std::to_string(i));
-        }
-        words[page].AppendAll(std::move(loaded));
+    // Runs `change` on the first page while the field has the focus, then gives the focus back to
+    // the first list for the reason `back`. Selecting the last row first gives the change a
+    // selection to lose: row 99 of 100.
+    template <class Change>
+    void ChangeWhileFieldFocused(Qt::FocusReason back, Change change) {
+        first.list->selectRow(first.words.Count() - 1);
+        field->setFocus(Qt::OtherFocusReason);
+        change();
+        first.list->setFocus(back);
     }
 };
 
@@ -144,47 +165,39 @@
         QFETCH(int, key);
         QFETCH(Target, target);
         Pages pages(rows);
-        WordListView* list = pages.lists[nothing == Nothing::PageSwitched ? 1 : 0];
+        WordListView* list = (nothing == Nothing::PageSwitched ? pages.second : pages.first).list;
         pages.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&pages.window));
-        pages.lists[0]->setFocus(Qt::OtherFocusReason);
+        pages.first.list->setFocus(Qt::OtherFocusReason);
         switch (nothing) {
             case Nothing::Started:
                 break;
             case Nothing::Reopened:
-                // Selecting the last row first gives the refill a selection to lose: row 99 of
-                // 100.
-                pages.lists[0]->selectRow(rows - 1);
-                pages.field->setFocus(Qt::OtherFocusReason);  // as the file dialog takes it
-                pages.words[0].Clear();
-                pages.Fill(0, rows);
-                pages.lists[0]->setFocus(Qt::ActiveWindowFocusReason);
+                // The field takes the focus as the file dialog does.
+                pages.ChangeWhileFieldFocused(Qt::ActiveWindowFocusReason,
+                                              [&] { pages.first.Refill(rows); });
                 break;
             case Nothing::Filtered: {
-                pages.lists[0]->selectRow(rows - 1);
-                pages.field->setFocus(Qt::OtherFocusReason);
-                std::vector<int> all(static_cast<std::size_t>(rows));
-                for (int row = 0; row < rows; ++row) {
-                    all[static_cast<std::size_t>(row)] = row;
-                }
                 // Passes every row in its old order, so the content stays the same and only the
                 // reset can drop the selection.
-                pages.models[0]->SetRows(all);
-                pages.lists[0]->setFocus(Qt::OtherFocusReason);
+                std::vector<int> all(static_cast<std::size_t>(rows));
+                std::iota(all.begin(), all.end(), 0);
+                pages.ChangeWhileFieldFocused(Qt::OtherFocusReason,
+                                              [&] { pages.first.model.SetRows(all); });
                 break;
             }
             case Nothing::PageSwitched:
-                pages.lists[0]->selectRow(rows - 1);
+                pages.first.list->selectRow(rows - 1);
                 // Ctrl+Tab goes to the focused list and has to reach the tab widget, which moves
                 // on to the second page.
-                QTest::keyClick(pages.lists[0], Qt::Key_Tab, Qt::ControlModifier);
+                QTest::keyClick(pages.first.list, Qt::Key_Tab, Qt::ControlModifier);
                 QCOMPARE(pages.tabs->currentIndex(), 1);
                 break;
             case Nothing::SelectionCleared:
-                pages.lists[0]->selectRow(rows / 2);
+                pages.first.list->selectRow(rows / 2);
                 // Qt keeps the current index when the selection is cleared. With 100 rows it stays
                 // at 50, yet Down must select 0, not 51.
-                pages.lists[0]->clearSelection();
+                pages.first.list->clearSelection();
                 break;
         }
         QCOMPARE(QApplication::focusWidget(), list);
